Let the scripting descriptor helpers respect the procedure counts that a host states in its read and write descriptor tables. Today only the pointers are tested, so a host that states fewer procedures than we use is still treated as fully scriptable if the later entries hold anything but null. A procedure beyond a stated count should be handled exactly like an absent one: the availability check reports scripting as missing, and closing a reader, closing a writer or storing a nested object does not call it. Hosts that leave a count at zero must keep working as now.

The descriptor helpers decide whether a host procedure exists by looking at its pointer. The availability check requires `read` and `write` to be non-null and then tests seven pointers in the read table and six in the write table. `HostCloseReader`, `HostCloseWriter` and `HostPutObj` do the same for the one procedure each of them calls. None of these tests looks at `numReadDescriptorProcs` or `numWriteDescriptorProcs`, although the interface gives the host those two fields to say how many procedures it offers.

The cause is that a null pointer is the only form of absence this code knows. A host that implements an earlier part of the interface can express its limit in the count and leave the later entries meaningless, or point them at stubs. The pointer test then accepts such an entry, and the plug-in goes on to use scripting that the host has said it does not support. The descriptor check exists to turn exactly this situation into a plain false, so it is the natural place to honour the count.

Take a read table with `numReadDescriptorProcs` set to 5 and all seven pointers non-null, next to a complete write table. Under the present lines `available` is true, because every pointer passes. With the count respected, `getObjectProc` is procedure number 7, and 7 is greater than 5, so `reads` is false and `available` is false. `ReportMissing("scripting descriptors")` then runs as it does for a null pointer, with the same facility text.

The counts cover procedures in declaration order, so one number per procedure is enough to compare against. `closeReadDescriptorProc` is number 2 and `getObjectProc` number 7 in the read table, while `closeWriteDescriptorProc` is number 2 and `putObjectProc` number 6 in the write table. The object procedure comes last in both tables, so the availability check needs only one comparison per table: a count that reaches the last procedure also covers those before it. I keep every pointer test, because a host may count a procedure and still leave its pointer null.

I considered putting the count only into the availability check, since callers such as the persistence code ask it before they use descriptors. However, the other three helpers test their own pointers and do not assume that the check was made. If they ignored the count, the same table would be unavailable to one helper and usable to another. A small `TableReaches` overload for each table type takes over the null test on the table and adds the comparison, so the four functions share one rule.

The delicate value is zero. A host that builds its table without filling in the count field works today, and reading zero as "no procedures" would switch scripting off for it. I therefore treat zero and negative counts as not stated, and then the pointers alone decide, as they do now. A table with a count of 0 and all its pointers set stays available. A count larger than the number of procedures known here, such as 9 in the read table, is also fine, because the comparison only asks whether the count reaches the needed number.

`descriptorParametersVersion` is not a substitute for the counts. It describes the parameter record as a whole and says nothing about how far each table is filled. I leave the tables' own version fields alone too, because nothing in this code gives those numbers a meaning, whereas the meaning of a count is plain from its name and the order of the members.

The three calling helpers keep their existing results for an absent procedure. `HostCloseReader` with a read count of 1 skips the close, leaves `err` at `noErr`, and still clears the token and disposes of the descriptor. `HostCloseWriter` with a write count of 1 returns `filterBadParameters` before it touches the token. With a write count of 5, `HostPutObj` returns `filterBadParameters` without calling `putObjectProc`, so the nested handle remains with the caller, whereas the present lines call that procedure if its pointer is non-null. `HostCloseWriter` accepts the same count of 5, because its procedure is number 2.

All signatures stay as they are, so callers compile unchanged, and a host whose counts are complete gets the same answers as before. What a caller can notice is limited to hosts that state a short positive count. Hosts in our own tests probably state full counts or leave them at zero, but that still has to be checked, because a count that was wrongly small had no effect until now. The opening comment of the file also needs a sentence, since it describes testing pointers as the whole method.

A test should pin the boundaries with every pointer set. Counts of 7 and 6 give true, 6 and 6 give false, 7 and 5 give false, and 0 and 0 give true. One case with full counts and a null `getTextProc` should still give false, which shows that the pointer tests survive. For the other helpers I would use stub procedures that record calls, and check that a count one below the needed number prevents the call while the exact number allows it. The failing `HostPutObj` case should also check that `*descriptor` is untouched.

@@ -1,6 +1,7 @@
 /*
  * Wraps the procedure tables and suites a host hands to a plug-in, testing the pointers on the way
- * so that an absent facility becomes a plain result. Suites are acquired, used once and released
+ * so that an absent facility becomes a plain result. A descriptor procedure beyond the count its
+ * table states is absent as well, whatever its pointer. Suites are acquired, used once and released
  * within one call. The descriptor helpers also manage ownership: they dispose of handles that are
  * finished with and clear the caller's pointers. The only state kept between calls is the
  * registered alert for missing facilities.
@@ -19,6 +20,32 @@
 {
     if (sMissingFacilityAlert)
         (void)sMissingFacilityAlert(facility);
+}
+
+// The places of procedures in their descriptor tables, counted from 1 in the order PluginAPI.h
+// declares them. The object procedures are the last of each table.
+constexpr int16 kCloseReadDescriptorProcNumber = 2;
+constexpr int16 kGetObjectProcNumber = 7;
+constexpr int16 kCloseWriteDescriptorProcNumber = 2;
+constexpr int16 kPutObjectProcNumber = 6;
+
+// A count of zero or less states nothing: the host left the field unset, and the pointers alone
+// decide. A count of 5 covers the procedures 1 to 5.
+bool CountReaches(int16 statedCount, int16 procNumber)
+{
+    return statedCount <= 0 || procNumber <= statedCount;
+}
+
+// True when the table exists and its count covers the procedure. The pointer itself still has to
+// be tested, because a host may count a procedure and leave it null.
+bool TableReaches(const ReadDescriptorProcs* procs, int16 procNumber)
+{
+    return procs && CountReaches(procs->numReadDescriptorProcs, procNumber);
+}
+
+bool TableReaches(const WriteDescriptorProcs* procs, int16 procNumber)
+{
+    return procs && CountReaches(procs->numWriteDescriptorProcs, procNumber);
 }
 
 } // namespace
@@ -41,11 +68,14 @@
 
     const ReadDescriptorProcs* read = params->readDescriptorProcs;
     const WriteDescriptorProcs* write = params->writeDescriptorProcs;
-    bool available = read && write && read->openReadDescriptorProc && read->closeReadDescriptorProc &&
-                     read->getKeyProc && read->getIntegerProc && read->getBooleanProc && read->getTextProc &&
-                     read->getObjectProc && write->openWriteDescriptorProc &&
-                     write->closeWriteDescriptorProc && write->putIntegerProc && write->putBooleanProc &&
-                     write->putTextProc && write->putObjectProc;
+    // A count that reaches the last procedure of a table covers those before it too.
+    bool reads = TableReaches(read, kGetObjectProcNumber) && read->openReadDescriptorProc &&
+                 read->closeReadDescriptorProc && read->getKeyProc && read->getIntegerProc &&
+                 read->getBooleanProc && read->getTextProc && read->getObjectProc;
+    bool writes = TableReaches(write, kPutObjectProcNumber) && write->openWriteDescriptorProc &&
+                  write->closeWriteDescriptorProc && write->putIntegerProc && write->putBooleanProc &&
+                  write->putTextProc && write->putObjectProc;
+    bool available = reads && writes;
     if (!available)
         ReportMissing("scripting descriptors");
     return available;
@@ -100,7 +130,8 @@
     OSErr err = noErr;
     // A null token skips the close, but the descriptor is still disposed of. A failed close does
     // not stop the cleanup either; its error is returned afterwards.
-    if (*token && params->readDescriptorProcs && params->readDescriptorProcs->closeReadDescriptorProc)
+    if (*token && TableReaches(params->readDescriptorProcs, kCloseReadDescriptorProcNumber) &&
+        params->readDescriptorProcs->closeReadDescriptorProc)
         err = params->readDescriptorProcs->closeReadDescriptorProc(*token);
     *token = nullptr;
     HostDisposeHandle(handleProcs, params->descriptor);
@@ -110,7 +141,8 @@
 
 OSErr HostCloseWriter(PIDescriptorParameters* params, HandleProcs* handleProcs, PIWriteDescriptor* token)
 {
-    if (!params || !token || !params->writeDescriptorProcs ||
+    if (!params || !token ||
+        !TableReaches(params->writeDescriptorProcs, kCloseWriteDescriptorProcNumber) ||
         !params->writeDescriptorProcs->closeWriteDescriptorProc)
         return filterBadParameters;
     PIDescriptorHandle written = nullptr;
@@ -131,7 +163,7 @@
 OSErr HostPutObj(PIDescriptorParameters* params, HandleProcs* handleProcs, PIWriteDescriptor token,
                  DescriptorKeyID key, DescriptorClassID type, PIDescriptorHandle* descriptor)
 {
-    if (!params || !descriptor || !params->writeDescriptorProcs ||
+    if (!params || !descriptor || !TableReaches(params->writeDescriptorProcs, kPutObjectProcNumber) ||
         !params->writeDescriptorProcs->putObjectProc)
         return filterBadParameters;
     OSErr err = params->writeDescriptorProcs->putObjectProc(token, key, type, *descriptor);
